The prefetch tests never take a successfully decoded photo, so a picture handed out for the wrong view would go unnoticed. Cover that a photo decoded ahead in the fitted view is given for that view, once, and refused without an error for another scale factor or an unfitted view.

The check just before the namespace closes ends on an empty `error`, and the comment after it covers what is made after the photo ahead: whole and small pictures, handed out only for their fit. The photo ahead has a comparable key, its `TPhotoView`, and `Take` is documented to give a null image when the decode was for another view and to use up whatever was decoded. No check here starts a decode in one view and asks for it in another, so a regression in that comparison would probably show only as a wrong picture on screen.

I use a 640x480 photo decoded with `Ratio` 1 and `Fit` true. `TPhotoView` has two fields, so I ask for two other views, each differing from the decoded one in one field: `kArea`, which is `Ratio` 1 without `Fit`, and `Ratio` 2 with `Fit`. Both must give a null image. `error` is set to "unset" before each `Take`, so expecting "" proves that `Take` clears it, since a view mismatch is not a decode error. Each round calls `Start` again because the previous `Take` uses up the decode.

The matching request is compared with `DecodeShownPhoto(path, fitted)` through `SamePixels`. Checking only for a non-null image or its size would be weaker: if the area is 400x300, as the loader's constants suggest, the middle part and the scaled whole of a 640x480 photo both come out at 400x300. Only the pixels tell them apart. A second `Take` for the same view must then be null, which pins down that the picture is handed out once.

`Take` waits for a decode still running, so the case needs neither `Settle` nor a sleep. `DecodeShownPhoto` is declared in `platform/photo_shown.h`, which `platform/photo_prefetch.h` already brings in, but I include it directly because the test now calls it by name. The case uses the `PrefetchFiles` fixture, so its file lives in the temporary directory.

@@ -4,6 +4,7 @@
 #include "platform/photo_loader.h"
 #include "platform/photo_prefetch.h"
 #include "platform/photo_scaled.h"
+#include "platform/photo_shown.h"
 #include "tests/photo/photo_fixtures.h"
 
 #include <QDir>
@@ -122,6 +123,25 @@
     EXPECT_EQ(error, "");
 }
 
+// The photo ahead is handed out once, and only for the view it was decoded for: asking for it in
+// another view gives no picture and is no error.
+TEST_F(PrefetchFiles, TakenOnceAndOnlyForItsView)
+{
+    const std::string path = At("Fitted.jpg");
+    WriteFile(path, EncodeJpeg(PhotoLike(640, 480, 1), TJpegOptions {}));
+    const TPhotoView fitted { 1, true };
+    TPhotoPrefetch prefetch;
+    for (const TPhotoView& other : { kArea, TPhotoView { 2, true } }) {
+        prefetch.Start(path, fitted);
+        std::string error = "unset";
+        EXPECT_TRUE(prefetch.Take(path, other, &error).isNull());
+        EXPECT_EQ(error, "");
+    }
+    prefetch.Start(path, fitted);
+    EXPECT_TRUE(SamePixels(prefetch.Take(path, fitted), DecodeShownPhoto(path, fitted)));
+    EXPECT_TRUE(prefetch.Take(path, fitted).isNull());
+}
+
 } // namespace
 
 // What is made after the photo ahead is handed out only for the fit it was made at and while the
